When the values of one vertex map do not all have the same number of components, the exported LWO2 file is wrong. The map states a single dimension, but each entry is written with its own number of floats, so a reader loses its place inside the map and assigns garbage to points. Every map should be written with one dimension, large enough for all its written values and the same in each layer that holds the map, with missing components stored as zero. Maps whose values already agree should come out exactly as today.

The problem is in the loop of WriteObject that runs over VMapTypes. For each map it walks VMapElms, writes the point index of each accepted value with WriteVX, and then writes e.Dimension floats. The variable d is set to e.Dimension on each pass, so after the loop it holds the dimension of the last value written. That one number goes to VMapHeader as the dimension of the whole map, although the entries before it may have had a different length.

The comment above VMapHeader already states the rule that this breaks. Dimension must be the number of floats behind each index in Entries, because the entries carry no length of their own and a reader steps through them by it. The loop meets that rule only when all the values of the map in that layer happen to share a dimension. Nothing in it checks this, and cVMapElm allows a mix, since each value carries its own Dimension field.

Take a layer in which positions 0 and 1 keep the numbers 0 and 1, and a map with two values. Position 0 has dimension 1 and the value 0.5, and position 1 has dimension 2 and the values 0.25 and 0.75. The present loop writes 2 + 4 bytes for the first value and 2 + 8 bytes for the second, 16 bytes in total, and states dimension 2. A reader therefore expects 10 bytes per entry and takes the second float of point 0 from the bytes 00 01 3E 80, which are the index of point 1 and half of 0.25.

With the two values in the opposite order, the stated dimension is 1 and a reader steps by 6 bytes. If position 0 now has 0.25 and 0.75, the second step lands on the bytes of 0.75, which begin with 3F 40, and reads them as point index 16192. So the damage is not limited to a lost component: values can end up on points that have nothing to do with the map, or on points that do not exist. Encode still returns true, and this loop does not count the case in m_Skipped, so it passes silently here.

The cure is to settle the dimension before any entry is written. I want the largest dimension among the map's values, and each shorter value filled up with zeros. The largest one keeps all the data. Zero is the right filler because cVMapElm itself documents that the values past Dimension are 0, so a padded entry says the same thing as the record in the container.

I considered refusing the container or leaving out the values that disagree. Refusing would make an export fail over something that the format can hold once the entries are padded. Leaving values out would need a rule for which dimension is the correct one, and it would discard good data either way. Writing one map per dimension would split a single name over several maps in the same layer, and I do not expect readers to treat that well.

The next question is whether to take the largest dimension per layer or per map. Per layer would be enough for a reader to step through each chunk. But a map that spans two objects is written into two layers under the same name and type, and those two chunks would then state different dimensions for what is one map. I prefer one dimension for the whole map, so I collect it once, in MeasureVertexMaps, and keep it in m_VMapDimensions.

This has a visible effect that I accept. If one object holds only values of dimension 1 and another holds values of dimension 2 in the same map, the present code writes dimension 1 in the first layer and 2 in the second. After the change both layers state 2, and the entries of the first layer get a second float of zero. The file grows by four bytes for each such entry, in exchange for a map that is consistent throughout.

Only values that really reach a layer should influence the dimension. A value on a position that no written polygon uses is passed over when the entries are made, because m_NewIndex is negative there. If it counted in the measurement, a stray wide value could widen a map whose written values all agree, and that output would change for no reason. MeasureVertexMaps therefore marks the corners of the polygons in m_Headers first and ignores positions that are not marked.

The measurement has to run after Check, which fills m_Headers, and before the first WriteObject. Build is the natural place, next to the set-up of m_NewIndex. It cannot use m_NewIndex for the test itself, because that list describes a single object at a time and holds -1 everywhere at that point. A separate list of marks that lives for the one call is simple enough.

Both passes must agree on which values are acceptable, otherwise an entry could be written with a dimension that was never measured. The test on Vertex and on a dimension from 0 to 4 therefore moves into IsUsable, which both passes call. The writing half moves out of WriteObject into WriteVertexMaps, parallel to WriteUVMaps, so that it is a step of its own that relies on the measured list. The call stays at the same point, so the order of the chunks in a layer does not change.

Several details of the loop have to survive. An unusable value is still counted just for object 0, so the number in the final log line does not move. A map that does not touch an object still adds no chunk, which a flag now records instead of d staying at -1. Dimension 0 remains valid: if all written values of a map have it, the entries are still bare point numbers. In a mix of 0 and 1, the values of dimension 0 receive one zero.

The measuring pass must also guard the map index. The present loop compares e.Map with t, so a value that names a map outside VMapTypes simply never matches. MeasureVertexMaps uses e.Map as an index into m_VMapDimensions, so it has to test the range first and pass such a value over, which leaves the output as it is. For the first example above, the new code writes 10 bytes for each point, 20 in total, with dimension 2: point 0 gets 0.5 and 0, and point 1 gets 0.25 and 0.75.

A test should encode that example in both orders and check the stated dimension and the full entry bytes, since the order decides which way the present code goes wrong. A second test should spread one map over two objects with dimensions 1 and 2 and expect 2 in both layers. A third should put a wider value on a position that no polygon uses and expect the map to stay at its narrower dimension. A map of uniform dimension should give the same bytes as before, including one of dimension 0.

@@ -84,6 +84,13 @@
     bool Check();
     void WriteObject(int Object, cFile &Body);
     void WriteUVMaps(int Object, cFile &Body);
+    void MeasureVertexMaps();
+    void WriteVertexMaps(int Object, cFile &Body);
+    // Whether a vertex-map value names an existing position and a dimension that it can hold.
+    // Measuring and writing both ask this, so no value is written that was not measured.
+    bool IsUsable(const cVMapElm &e) const {
+        return e.Vertex >= 0 && e.Vertex < m_Mesh.Positions.Count() && e.Dimension >= 0 && e.Dimension <= 4;
+    }
     bool WriteClips(cFile &Body);
     bool WriteSurface(int s, cFile &Body);
     bool AddNodes(int s, cFile &Surf);
@@ -111,6 +118,9 @@
     // Read position in m_ClipOrder. It runs on from surface to surface, so WriteSurface has to be
     // called once per surface, in order.
     size_t m_ClipOrderNext = 0;
+    // Filled by MeasureVertexMaps: per entry of VMapTypes the largest dimension among the values
+    // that reach a layer, -1 when none does. Every layer writes the map with this dimension.
+    std::vector<int> m_VMapDimensions;
     // Per object: new point index per position (-1: not in the object) and the UV records.
     std::vector<int> m_NewIndex;
     std::vector<int> m_Points; // the object's positions in Positions order
@@ -233,6 +243,8 @@
     AddChunk(Body, LwoTag("TAGS"), Tags);
     // Set up in full once; after that WriteObject clears just the entries of the object before.
     m_NewIndex.assign(size_t(m_Mesh.Positions.Count()), -1);
+    // Needs the polygons that Check collected and has to come before the first layer.
+    MeasureVertexMaps();
     for (int i = 0; i < m_Mesh.Objects.Count(); i++) {
         WriteObject(i, Body);
     }
@@ -251,6 +263,29 @@
                     m_Skipped);
     }
     return true;
+}
+
+// Settles one dimension per vertex map, as the values of a map may differ in theirs. Values of
+// dimension 1 and 2 in one map give 2. The whole container is looked at, not one object, so that
+// a map spread over several layers has the same dimension in each.
+void LwoWriter::MeasureVertexMaps() {
+    const cMeshConatainer &m = m_Mesh;
+    m_VMapDimensions.assign(size_t(m.VMapTypes.Count()), -1);
+    // A value on a position that no written polygon uses goes into no layer, so it must not widen
+    // the map either.
+    std::vector<char> Used(size_t(m.Positions.Count()), 0);
+    for (int H : m_Headers) {
+        for (int c = H + 1; c <= H + m.Polys[H][0]; c++) {
+            Used[size_t(m.Polys[c][0])] = 1;
+        }
+    }
+    for (const cVMapElm &e : m.VMapElms) {
+        if (e.Map < 0 || e.Map >= m.VMapTypes.Count() || !IsUsable(e) || Used[size_t(e.Vertex)] == 0) {
+            continue;
+        }
+        int &Dimension = m_VMapDimensions[size_t(e.Map)];
+        Dimension = std::max(Dimension, e.Dimension);
+    }
 }
 
 // Writes a VMPA chunk and then the vertex map itself. Dimension must be the number of floats
@@ -366,34 +401,7 @@
     // leaves in m_UV.
     WriteUVMaps(Object, Body);
 
-    for (int t = 0; t < m.VMapTypes.Count(); t++) {
-        cFile Entries;
-        // Stays -1 until a value is written, so a map that does not touch this object adds no
-        // chunk. A dimension of 0 is valid and still gives a map, made of point numbers alone.
-        int d = -1;
-        for (const cVMapElm &e : m.VMapElms) {
-            if (e.Map != t) {
-                continue;
-            }
-            if (e.Vertex < 0 || e.Vertex >= m.Positions.Count() || e.Dimension < 0 || e.Dimension > 4) {
-                m_Skipped += Object == 0;
-                continue;
-            }
-            // Not an error: the position belongs to another layer or to no written polygon, so it
-            // is not counted.
-            if (m_NewIndex[size_t(e.Vertex)] < 0) {
-                continue;
-            }
-            d = e.Dimension;
-            WriteVX(unsigned(m_NewIndex[size_t(e.Vertex)]), Entries);
-            for (int k = 0; k < e.Dimension; k++) {
-                WriteFloat(e.Values[k], Entries);
-            }
-        }
-        if (d >= 0) {
-            VMapHeader(Body, m.VMapTypes[t].Type, d, m.VMapTypes[t].Name.ToCharPtr(), Entries);
-        }
-    }
+    WriteVertexMaps(Object, Body);
 
     cFile Pols, Ptag;
     PutU4(Pols, UseLwoSubpatch ? LwoTag("PTCH") : LwoTag("FACE"));
@@ -514,6 +522,45 @@
         }
         if (Any) {
             VMapHeader(Body, LwoTag("TXUV"), 2, m.UVSets[k].Name.ToCharPtr(), Entries);
+        }
+    }
+}
+
+// Writes the container's other vertex maps for the points of the current layer, each with the
+// dimension that MeasureVertexMaps found for it.
+void LwoWriter::WriteVertexMaps(int Object, cFile &Body) {
+    const cMeshConatainer &m = m_Mesh;
+    for (int t = 0; t < m.VMapTypes.Count(); t++) {
+        // A dimension of 0 is valid and still gives a map, made of point numbers alone.
+        const int Dimension = m_VMapDimensions[size_t(t)];
+        cFile Entries;
+        // Stays false when the map does not touch this object, which then gets no chunk for it.
+        bool Any = false;
+        for (const cVMapElm &e : m.VMapElms) {
+            if (e.Map != t) {
+                continue;
+            }
+            if (!IsUsable(e)) {
+                // Counted with the first object alone, so once and not once per layer.
+                m_Skipped += Object == 0;
+                continue;
+            }
+            // Not an error: the position belongs to another layer or to no written polygon, so it
+            // is not counted.
+            const int New = m_NewIndex[size_t(e.Vertex)];
+            if (New < 0) {
+                continue;
+            }
+            Any = true;
+            WriteVX(unsigned(New), Entries);
+            // A value of fewer components is filled up with zeros: all entries must have the
+            // length that the header states.
+            for (int k = 0; k < Dimension; k++) {
+                WriteFloat(k < e.Dimension ? e.Values[k] : 0.0f, Entries);
+            }
+        }
+        if (Any) {
+            VMapHeader(Body, m.VMapTypes[t].Type, Dimension, m.VMapTypes[t].Name.ToCharPtr(), Entries);
         }
     }
 }
